Decoding a run-length packed TGA does the same work twice. Every packet is first unpacked into a temporary row, and that row is then converted into the image. A run of 128 equal pixels therefore costs 128 small copies and 128 conversions, or 128 colour-map lookups for an indexed file. The temporary row is also an extra allocation that can fail.

Packed files should decode without the intermediate row, and a run should not be converted pixel by pixel. Files must still decode to the same pixels, or be refused, as they are today. Only the leftover pixels after a failed decode may differ.

The decoder has two stages. `RowSource` hands out stored rows in file order, and `ConvertRows` passes each one to `ConvertRow`, which writes image pixels. For an unpacked file the first stage costs almost nothing, because `Next` returns a pointer into the data. For a packed file it allocates a row with `cImage::AllocPixels`, expands packets into it, and returns that row for conversion.

The waste comes from where the stages meet. `Next` knows that a packet is a run, but it returns plain stored pixels, so that knowledge is gone when `ConvertRow` starts. A run is written out with one `memcpy` per pixel, and its length argument is the variable `bytes`. `RowMapped`, `Row16` or `cCodec_CopySwapRB` then converts every one of those identical pixels again. Literal pixels are handled twice as well: they are copied into the row and then read back from it.

Take a 24-bit packed file with a width of 128, and a row stored as the bytes 255, 10, 20, 30. The packet byte 255 has bit 128 set and gives a count of 128. At present the loop in `Next` copies the three bytes 10, 20, 30 into the row 128 times, and `cCodec_CopySwapRB` then turns all 128 pixels into 30, 20, 10. With the new code the pixel is converted once, and the 384 output bytes are filled by copying what is already there: 3 bytes become 6, then 12, and so on up to 384. That takes seven `memcpy` calls, and the image row holds the same bytes.

The fix is to convert while the packets are being read. The conversion functions already work on a source pointer, a destination pointer and a number of pixels, and nothing in them needs a whole row. `ConvertRow` is the exception, because it takes the number from `h.width`. Once it takes a count and becomes `ConvertPixels`, it can serve a single pixel of a run, the literal part of a packet, or a full unpacked row.

I could keep `RowSource` and only speed up its run loop, for example by doubling the stored pixels inside the temporary row. That would reduce the small copies, but each repeated pixel would still be converted separately, and the row would still be allocated. For an indexed file the lookup per pixel is probably the larger part of the cost, so this would leave the main problem in place.

I could also expand a whole packet at once, regardless of row ends. That does not work directly, because file rows do not always follow one another upwards in the image: `ConvertRows` computes `h.height - 1 - y` for top-down files. A packet that crosses a row end continues at a different address, so it has to be split there. The present code already splits with `n`, the smaller of `left` and the rest of the row, and I keep that rule.

The packet state therefore lives in a small class, `PacketReader`, with one call per image row. It keeps `left`, `repeat` and `pixel` between calls, as `RowSource` does today. Consider a width of 100 and a run of 128 pixels. The first row takes 100 pixels and leaves 28 for the second, which then needs another packet to be complete. Under the new code the run's pixel is converted once for each of the two rows, which is simpler than remembering a converted pixel and costs very little.

The unpacked path does not need this class. `ConvertRows` can compute the source address of row `y` from the data pointer and the stored row size, and call `ConvertPixels` with the full width. `Decode` calls `DataCanHold` before it reaches this point, and the comment at the top of the file says that an unpacked image must fit in the data, so a separate bounds test per row is unnecessary. The present `Next` relies on the same check.

The end-of-data rules must stay exactly as they are. A literal stretch is refused when fewer than `n * bytes` bytes remain, where `n` counts only the pixels needed for the current row. A literal packet that claims more pixels than the image has left is therefore still accepted, even when the data for the surplus is missing. Checking the whole packet when it starts would look tidier, but it would refuse files that decode today, so I keep the check per stretch. `StartPacket` keeps its own two tests, one for the packet byte and one for the repeated pixel.

An index outside the colour map must also still fail. `RowMapped` returns false for it today, and as `ConvertMapped` it keeps the same test. For a run the test now happens once per row it covers, on the only pixel there is, before `RepeatPixel` copies anything. For literal pixels it still happens for each one.

Two failure details change. If the temporary row cannot be allocated, `ConvertRows` returns false before the image is created; that failure disappears together with the row. Also, when the data ends in the middle of a row, the present code returns before converting any of that row, while the new code has already written the packets that came before the end. The result is false in both cases. `Create` documents its contents as undefined, and a failed decode already leaves unfilled rows behind, so I do not think that a caller can depend on those pixels.

`RepeatPixel` relies on its first pixel being in place and on a count of at least one. Both hold, because `StartPacket` sets `left` to at least 1 and the loop only runs while `x` is below the width. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is valid. The total is at most 128 pixels of at most 4 bytes, which fits easily in an `int`.

Some text has to follow the code. The comment at the top says that one row is allocated besides the image, which stops being true. The heading above the conversion functions says that they work one row at a time, so it should mention parts of rows, and their `width` parameters become `count`. The `<memory>` include supports the `std::unique_ptr` that held the row, so it can go as well.

Tests should compare packed files with unpacked files of the same picture, in each pixel size and through a colour map. Useful cases are a run and a literal packet that cross a row end, in bottom-up and top-down files, and a run of one pixel, where `RepeatPixel` has nothing to do. For failures I would pin down data that ends inside a needed literal packet, a run whose index lies outside the map, and the opposite case: a final literal packet that claims too many pixels but carries enough for the image, which must still succeed.

@@ -23,14 +23,12 @@
 // - Before anything is allocated the image is checked against the data: an
 //   unpacked image must fit in it, a packed one cannot produce more than 128
 //   pixels per packet of at least 1 + pixel bytes; the image itself must stay
-//   within cImage::MaxBytes. Packets are expanded a row at a time straight
-//   into the image, so nothing beyond the image and one row is allocated.
+//   within cImage::MaxBytes. Packets are expanded and converted straight into
+//   the image, so nothing beyond the image is allocated.
 //   Packets that run past the end of the image stop the expansion there;
 //   data that ends before the image is full fails.
 // - Right-to-left files (descriptor bit 4) are read left to right.
 #include "zozud/image/CodecTga.h"
-
-#include <memory>
 
 #include "zozud/image/CodecBytes.h"
 #include "zozud/image/Image.h"
@@ -165,41 +163,79 @@
     return pixels <= packets * 128;
 }
 
-// Hands out the stored rows in file order: straight from the data, or
-// expanded from run-length packets into one row of room.
-class RowSource {
+// ---- Pixel conversion, a row or a part of one at a time ----
+
+void Convert16(const unsigned char* src, unsigned char* dst, int count, bool alpha) {
+    unsigned char rgba[4];
+    for (int x = 0; x < count; x++, src += 2, dst += alpha ? 4 : 3) {
+        Expand16(cCodec_U16(src), rgba);
+        memcpy(dst, rgba, alpha ? 4 : 3);
+    }
+}
+
+// Looks each index up in the map; false at an index outside it.
+bool ConvertMapped(const unsigned char* src, unsigned char* dst, int count, const TgaMap& map, int outBytes) {
+    for (int x = 0; x < count; x++, dst += outBytes) {
+        int index = src[x] - map.first;
+        if (index < 0 || index >= map.count) return false;
+        unsigned char rgba[4];
+        MapEntry(map, index, rgba);
+        memcpy(dst, rgba, (size_t)outBytes);
+    }
+    return true;
+}
+
+bool ConvertPixels(const TgaHeader& h, const TgaMap& map, const unsigned char* src, unsigned char* dst, int count,
+                   int outBytes) {
+    if (Mapped(h, map)) return ConvertMapped(src, dst, count, map, outBytes);
+    switch (h.bits) {
+        case 8: memcpy(dst, src, (size_t)count); return true;
+        case 15: Convert16(src, dst, count, false); return true;
+        case 16: Convert16(src, dst, count, true); return true;
+        default: cCodec_CopySwapRB(src, dst, count, h.bits / 8); return true;
+    }
+}
+
+// Repeats the pixel at dst until there are count of them, doubling the filled
+// part with every copy.
+void RepeatPixel(unsigned char* dst, int count, int outBytes) {
+    const int total = count * outBytes;
+    for (int done = outBytes; done < total;) {
+        int n = done < total - done ? done : total - done;
+        memcpy(dst + done, dst, (size_t)n);
+        done += n;
+    }
+}
+
+// Expands run-length packets into image rows, in file order. A packet may run
+// across rows, so what is left of it is kept from one row to the next.
+class PacketReader {
 public:
-    RowSource(const unsigned char* data, int64_t size, int pixelBytes, int width, bool packed)
-        : src(data), end(data + size), bytes(pixelBytes), width(width), packed(packed) {
-        if (packed) row.reset(cImage::AllocPixels((int64_t)width * pixelBytes));
-    }
-    bool Ready() const { return !packed || row; }
-    // The next row, or null when the data ends before it is complete.
-    const unsigned char* Next() {
-        if (!packed) {
-            const unsigned char* p = src;
-            src += (int64_t)width * bytes;  // the whole image was checked against the data
-            return p;
-        }
-        for (int x = 0; x < width;) {
-            if (left == 0 && !StartPacket()) return nullptr;
-            int n = left < width - x ? left : width - x;
-            unsigned char* dst = row.get() + (int64_t)x * bytes;
+    PacketReader(const TgaHeader& header, const TgaMap& map, const unsigned char* data, int64_t size)
+        : header(header), map(map), src(data), end(data + size), bytes(PixelBytes(header.bits)) {}
+    // Fills one image row; false when the data ends before it is complete or
+    // an index is outside the map.
+    bool ReadRow(unsigned char* dst, int outBytes) {
+        for (int x = 0; x < header.width;) {
+            if (left == 0 && !StartPacket()) return false;
+            int n = left < header.width - x ? left : header.width - x;
             if (repeat) {
-                for (int i = 0; i < n; i++) memcpy(dst + i * bytes, pixel, (size_t)bytes);
+                if (!ConvertPixels(header, map, pixel, dst, 1, outBytes)) return false;
+                RepeatPixel(dst, n, outBytes);
             } else {
-                if (end - src < (int64_t)n * bytes) return nullptr;
-                memcpy(dst, src, (size_t)n * bytes);
+                if (end - src < (int64_t)n * bytes) return false;
+                if (!ConvertPixels(header, map, src, dst, n, outBytes)) return false;
                 src += (int64_t)n * bytes;
             }
+            dst += n * outBytes;
             x += n;
             left -= n;
         }
-        return row.get();
+        return true;
     }
 
 private:
-    // Reads a packet byte (and the repeated pixel); packets may run across rows.
+    // Reads a packet byte (and the repeated pixel).
     bool StartPacket() {
         if (src >= end) return false;
         int h = *src++;
@@ -212,58 +248,30 @@
         return true;
     }
 
+    const TgaHeader&     header;
+    const TgaMap&        map;
     const unsigned char* src;
     const unsigned char* end;
-    int                  bytes, width;
-    bool                 packed;
-    std::unique_ptr<unsigned char, void (*)(void*)> row{nullptr, cImage::FreePixels};
+    int                  bytes;     // of one stored pixel
     int                  left = 0;  // pixels of the current packet still to come
     bool                 repeat = false;
     const unsigned char* pixel = nullptr;
 };
 
-// ---- Pixel conversion, one row at a time ----
-
-void Row16(const unsigned char* src, unsigned char* dst, int width, bool alpha) {
-    unsigned char rgba[4];
-    for (int x = 0; x < width; x++, src += 2, dst += alpha ? 4 : 3) {
-        Expand16(cCodec_U16(src), rgba);
-        memcpy(dst, rgba, alpha ? 4 : 3);
-    }
-}
-
-// Looks each index up in the map; false at an index outside it.
-bool RowMapped(const unsigned char* src, unsigned char* dst, int width, const TgaMap& map, int outBytes) {
-    for (int x = 0; x < width; x++, dst += outBytes) {
-        int index = src[x] - map.first;
-        if (index < 0 || index >= map.count) return false;
-        unsigned char rgba[4];
-        MapEntry(map, index, rgba);
-        memcpy(dst, rgba, (size_t)outBytes);
-    }
-    return true;
-}
-
-bool ConvertRow(const TgaHeader& h, const TgaMap& map, const unsigned char* src, unsigned char* dst, int outBytes) {
-    if (Mapped(h, map)) return RowMapped(src, dst, h.width, map, outBytes);
-    switch (h.bits) {
-        case 8: memcpy(dst, src, (size_t)h.width); return true;
-        case 15: Row16(src, dst, h.width, false); return true;
-        case 16: Row16(src, dst, h.width, true); return true;
-        default: cCodec_CopySwapRB(src, dst, h.width, h.bits / 8); return true;
-    }
-}
-
 // File rows go to image rows from the top down for a top-down file, else
 // from the bottom up.
-bool ConvertRows(const TgaHeader& h, const TgaMap& map, RowSource& rows, cImage* image) {
-    if (!rows.Ready() || !image->Create(TargetFormat(h, map), h.width, h.height, 1, 1)) return false;
+bool ConvertRows(const TgaHeader& h, const TgaMap& map, const unsigned char* data, int64_t size, cImage* image) {
+    if (!image->Create(TargetFormat(h, map), h.width, h.height, 1, 1)) return false;
+    const int64_t srcRow = (int64_t)h.width * PixelBytes(h.bits);  // of an unpacked file
     const int64_t dstRow = image->GetRowSize(0);
     const int outBytes = cFormat::GetBytesPerPixel(image->Format);
+    PacketReader packets(h, map, data, size);
     for (int y = 0; y < h.height; y++) {
-        const unsigned char* src = rows.Next();
         int row = h.topDown ? h.height - 1 - y : y;
-        if (!src || !ConvertRow(h, map, src, image->Pixels + row * dstRow, outBytes)) return false;
+        unsigned char* dst = image->Pixels + row * dstRow;
+        bool done = h.packed ? packets.ReadRow(dst, outBytes)
+                             : ConvertPixels(h, map, data + y * srcRow, dst, h.width, outBytes);
+        if (!done) return false;
     }
     return true;
 }
@@ -296,8 +304,7 @@
     if (!PixelBytes(header.bits) || TargetFormat(header, map) == cFormat::None) return false;
     if (header.width == 0 || header.height == 0 || !DataCanHold(header, in.Left())) return false;
     int64_t size = in.Left();
-    RowSource rows(in.Take(size), size, PixelBytes(header.bits), header.width, header.packed);
-    return ConvertRows(header, map, rows, image);
+    return ConvertRows(header, map, in.Take(size), size, image);
 }
 
 bool cCodecTga::Encode(const cImage& image, cFile* file) {
